The test for decimal fields that hold two numbers stops once the text is refused. It should also check that the user can recover: after a valid number is retyped, the field can be left, the sheet saves, and the setup holds that number. Otherwise a field that keeps refusing after a mistake would go unnoticed.

Each row of kTexts gives a field, a text of two numbers and the expected message. The loop checks that leaving the field produces one box and keeps the focus there, that SaveAll returns false, and that the stored bytes equal before. All of these checks concern the refusal. If a field went on refusing after the text was corrected, or accepted the correction without writing it, this test would still pass.

I want each row to carry the recovery as well: a valid text, the offset where its value starts, and the bytes it should become. The loop can then continue in the same sheet, with the same prompter, straight after the refused save. That order matters, because the state left by a refusal is exactly what could block the next attempt. A separate test starting from a fresh sheet would have to rebuild that state. Checking only that SaveAll returns true would be shorter, but it would miss a save that succeeds without storing the new number.

Take Ln 1 with "10..5". Today the row ends with a false SaveAll and unchanged bytes. With the extra steps, "33.33" is typed over the refused text, the field is left, SaveAll must return true, and the two bytes at kLn1 must be 33 and 84, since 0.33 of 256 is a little over 84. For Lin Detector Time, "0.005" must give 0, 1, 71, because 0.005 times 65536 is about 327, which is 256 plus 71. The Arm Level rows use "50.5", which gives 50 and 128.

The retyping goes through Retype, so the correction arrives as keystrokes, although the bad text is set directly. I compare only the bytes of the field itself, because the test is about that value and not about the rest of the block. The correction needs no further box count: ScriptedPrompter fails the test on any box it was not told to expect, and the script holds one message per row. The existing refusal checks stay as they are and run before the recovery.

@@ -539,12 +539,20 @@
         const Field& field;
         const char* text;
         const char* message;
+        const char* mended;  // typed over the refused text
+        size_t offset;       // where the mended value is stored
+        std::vector<uint8_t> stored;
     } kTexts[] = {
-        {kLn1Field, "10..5", "Please enter a Ln 1 between 0 and 100."},
-        {kLinTimeField, "12.50.0", "Please enter a Lin Detector Time between 0.0025 and 99.9999 in steps of 0.0025."},
-        {kEndTimeField, "12..5", "Please enter an End Time between 0 and 99.9999 in steps of 0.0025."},
-        {kArmLevelField, " 8 0.0", "Please enter an Arm Level between 0 and 255.9."},
-        {kArmLevelField, "8  0.0", "Please enter an Arm Level between 0 and 255.9."},
+        {kLn1Field, "10..5", "Please enter a Ln 1 between 0 and 100.",
+         "33.33", MeasurementSetupFields::kLn1, {33, 84}},
+        {kLinTimeField, "12.50.0", "Please enter a Lin Detector Time between 0.0025 and 99.9999 in steps of 0.0025.",
+         "0.005", kRtaLinDetectorTime, {0, 1, 71}},
+        {kEndTimeField, "12..5", "Please enter an End Time between 0 and 99.9999 in steps of 0.0025.",
+         "0.5", kRtaEndMode + kConditionTime, {0, 128, 0}},
+        {kArmLevelField, " 8 0.0", "Please enter an Arm Level between 0 and 255.9.",
+         "50.5", kRtaArmMode + 1, {50, 128}},
+        {kArmLevelField, "8  0.0", "Please enter an Arm Level between 0 and 255.9.",
+         "50.5", kRtaArmMode + 1, {50, 128}},
     };
     for (const auto& t : kTexts) {
         SCOPED_TRACE(std::string(t.field.what) + ", \"" + t.text + "\"");
@@ -562,5 +570,12 @@
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_FALSE(d.s.sheet.SaveAll());
         EXPECT_EQ(Stored(*d.record), before);
-    }
-}
+        // Mended, the field lets the user go and its value is stored.
+        Retype(edit, t.mended);
+        Leave(edit);
+        EXPECT_TRUE(d.s.sheet.SaveAll());
+        const std::vector<uint8_t> after = Stored(*d.record);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin() + t.offset, after.begin() + t.offset + t.stored.size()),
+                  t.stored);
+    }
+}
